A failed connection attempt gives the same "could not connect" status whether the site refused it, the system's own connection timer ran out, or this machine had no free local port or memory. ConnectTcp should report timeouts and local socket failures with the existing statuses for them, so its caller can tell which side to check.

ConnectTcp can learn of a failed attempt in two ways: from errno when connect fails at once with something other than EINPROGRESS, and from SO_ERROR once a pending attempt has finished. Both paths close the socket and return RDR_ERR_CONNECT without looking at the error value, so the cause is lost there. The second path also merges a failed getsockopt call with a failed connection, although in that case the outcome of the attempt was never read.

The status codes needed already exist. RDR_ERR_TIMEOUT fits ETIMEDOUT, and RDR_ERR_IO is what this function already returns when socket itself fails, so it also suits EADDRNOTAVAIL, ENOBUFS and ENOMEM, which point at this machine rather than the reader site. I prefer one small mapping used by both paths, because separate checks in each could drift apart. A new status code would mean changing the public interface for a distinction it can already express. Everything outside those four values stays RDR_ERR_CONNECT, including refused connections and unreachable networks or hosts.

If a pending attempt finishes with ETIMEDOUT in SO_ERROR, the present result is RDR_ERR_CONNECT and the new one is RDR_ERR_TIMEOUT. If connect fails at once with EADDRNOTAVAIL because no local port is free, RDR_ERR_CONNECT becomes RDR_ERR_IO. With ECONNREFUSED, both give RDR_ERR_CONNECT. On the immediate path the status has to be worked out before close runs, since close may overwrite errno. When getsockopt fails, err is not a usable answer, so that case returns RDR_ERR_IO directly.

The entry point that calls ConnectTcp returns 0 for any result other than RDR_OK, so its result does not change; the finer status serves code that calls ConnectTcp directly. A test should pin down that a refused port on the loopback address still gives RDR_ERR_CONNECT and leaves fd at -1. The timeout and local resource cases are hard to provoke reliably with a real socket, so they probably need a controlled network setup.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// The status for a failed attempt, from its errno value: the system's own timeout and a shortage
+// on this machine are kept apart from a site that refuses or cannot be reached.
+static int ConnectStatus(int err) {
+  if (err == ETIMEDOUT) return RDR_ERR_TIMEOUT;
+  if (err == EADDRNOTAVAIL || err == ENOBUFS || err == ENOMEM) return RDR_ERR_IO;
+  return RDR_ERR_CONNECT;
+}
+
 int ConnectTcp(const char* address, int32_t port, int timeoutMs, int& fd) {
   fd = -1;
   if (!address || port <= 0 || port > 65535) return RDR_ERR_ARGUMENT;
@@ -72,8 +80,9 @@
   int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // A non-blocking connect normally returns EINPROGRESS; any other error fails at once.
   if (r < 0 && errno != EINPROGRESS) {
+    int status = ConnectStatus(errno);  // before close, which may overwrite errno
     ::close(s);
-    return RDR_ERR_CONNECT;
+    return status;
   }
   if (r < 0) {
     TDeadline deadline = DeadlineIn(timeoutMs);
@@ -92,9 +101,13 @@
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
       ::close(s);
-      return RDR_ERR_CONNECT;
+      return RDR_ERR_IO;
+    }
+    if (err != 0) {
+      ::close(s);
+      return ConnectStatus(err);
     }
   }
   int one = 1;
